The phrase tests mix two questions in one table. A usable phrase is marked by an empty expected text, and the loop then needs a special branch, because each string starts with the empty string. The test that is named for problems therefore also covers phrases that have none. The two registry writes also repeat the same root and key, which hides the setting name and the phrase. Usable phrases should be checked plainly and apart from refused ones, including an M2M phrase of exactly 128 characters, and the setup should show only what differs. Existing checks must stay as strict.

The table in ProblemsAreNamedForTheUser gives problemStart two meanings. Normally it holds the opening words of a message, but the comment "empty: usable" turns the empty value into a flag that says no message may come at all. The loop has to decode that flag with an if, and a two-line comment has to explain why the if is needed. The three usable phrases at the head of the table are the reason for this, and they also sit oddly in a test whose name speaks of problems.

The branch is not redundant as things stand. startsWith returns true for an empty argument, so without the isEmpty check a usable phrase that is wrongly refused would pass unnoticed. I therefore cannot just drop the if and keep the table. The usable phrases have to leave the table first, and only then does the startsWith check suffice for what remains.

I move those phrases into a test of their own, UsablePhrasesHaveNoProblem, where each one is compared with the empty string directly. A small lambda calls SamplePhraseProblem and converts the result to std::string. That keeps each expectation on one line, and when EXPECT_EQ fails it prints the unexpected message as readable text. Each phrase also stands in its own EXPECT_EQ expression, so the failure output identifies the case without a SCOPED_TRACE. A second table with a second loop would work too, but it would repeat the struct and the loop body for a handful of cases that need neither.

Take "Owls over Rome" with TCPIPKeyPhraseSetting. At present its problemStart is "", so the loop enters the first branch and expects problem.isEmpty(). In the new test the lambda has to return "", which is the same demand. If SamplePhraseProblem returned some message instead, both forms would fail, and both would show that message.

Now take the empty TCP/IP phrase, whose expected text begins with "The TCP/IP key phrase is not set". Today c.problemStart.isEmpty() is false, so the else branch runs startsWith. Afterwards the same startsWith call runs without a condition around it, with the same streamed output on failure. The loop still traces the phrase and still calls SamplePhraseProblem in the same way, so refused phrases are judged exactly as before.

One risk remains in the simplified loop. If someone later adds a case with an empty problemStart, it would pass whatever SamplePhraseProblem returns. Today the same entry would mean "usable" and would be checked properly. I considered an assertion inside the loop, but that would bring back a piece of the special handling I want to remove. A comment on the problemStart member, saying that it is never empty and why, puts the warning where a new case is written.

With a place for usable phrases, one boundary is worth pinning down. The comment in the problem test says that its 129 characters are one more than the limit of 128, which covers only the far side of the limit. A phrase of exactly 128 characters should still be usable, so I add one for M2MKeyPhraseSetting, made of the letter x in the same QString(count, character) style. Its expected result follows from the limit: 128 is not longer than 128, so no message is due. Without this case, a comparison that refused 128 as well would go unnoticed by a check on 129 alone.

The setup of the first test has a simpler kind of repetition. Both WriteRegistryString calls pass RegistryRoot::LocalMachine and SampleSettingsKey, and each call spills onto a second line because of it. WriteMachineSetting takes just the name and the phrase, and it forwards to the same function with the same root and key. The first call still writes "Owls over Rome" under TCPIPKeyPhrase and the second still writes "Rome over Owls" under M2MKeyPhrase, so ReadSamplePhrases finds the same settings as it does now.

The helper must not hide where the writes go. RegistrySandbox provides a fresh, empty registry for as long as the object lives and then brings the previous one back, so a write without it would reach whatever registry is otherwise in use. I could let the helper create the sandbox itself, but the setting would then vanish as soon as the helper returned. The test therefore keeps its own sandbox object, declared before the first write, and the comment on WriteMachineSetting states that one has to be standing. No header has to change, since the lambda and the helper use only types and functions that the tests already use, including the conversion toStdString.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Writes one of the sample's machine settings. A RegistrySandbox has to stand in the calling test,
+// so that the setting does not outlive it.
+void WriteMachineSetting(const QString& name, const QString& phrase) {
+    WriteRegistryString(RegistryRoot::LocalMachine, SampleSettingsKey, name, phrase);
+}
+
 TEST(SamplePhrases, MachineSettingsWithCommandLineOptionsInTheirPlace) {
     // Stands before the first write, so that the settings below go to the sandbox.
     RegistrySandbox registry;
-    WriteRegistryString(RegistryRoot::LocalMachine, SampleSettingsKey,
-                        QStringLiteral("TCPIPKeyPhrase"), QStringLiteral("Owls over Rome"));
-    WriteRegistryString(RegistryRoot::LocalMachine, SampleSettingsKey,
-                        QStringLiteral("M2MKeyPhrase"), QStringLiteral("Rome over Owls"));
+    WriteMachineSetting(QStringLiteral("TCPIPKeyPhrase"), QStringLiteral("Owls over Rome"));
+    WriteMachineSetting(QStringLiteral("M2MKeyPhrase"), QStringLiteral("Rome over Owls"));
 
     const SamplePhrases fromSettings = ReadSamplePhrases({QStringLiteral("QvnSample1")});
     EXPECT_EQ(fromSettings.TCPIPKeyPhrase, QStringLiteral("Owls over Rome"));
@@ -38,6 +42,18 @@
     EXPECT_EQ(withOptions.HTTPSecurityPhrase, QStringLiteral("KEY^SECOND=PART"));
 }
 
+TEST(SamplePhrases, UsablePhrasesHaveNoProblem) {
+    // Compared as std::string, so that a failure prints the message that came instead of none.
+    const auto problem = [](const SamplePhraseSetting& setting, const QString& phrase) {
+        return SamplePhraseProblem(setting, phrase).toStdString();
+    };
+    EXPECT_EQ(problem(TCPIPKeyPhraseSetting(), "Owls over Rome"), "");
+    EXPECT_EQ(problem(M2MKeyPhraseSetting(), "Rome over Owls"), "");
+    EXPECT_EQ(problem(HTTPSecurityPhraseSetting(), "ROME OVER OWLS^ZQRHDL263-905172_0"), "");
+    // Exactly as long as the limit allows.
+    EXPECT_EQ(problem(M2MKeyPhraseSetting(), QString(128, QLatin1Char('x'))), "");
+}
+
 TEST(SamplePhrases, ProblemsAreNamedForTheUser) {
     // One case spells out a whole message; the others give just its opening words. The 129
     // characters are one more than the limit of 128. "^" is refused in a key phrase but needed in
@@ -45,11 +61,10 @@
     const struct {
         const SamplePhraseSetting& setting;
         QString phrase;
-        QString problemStart;  // empty: usable
+        // Never empty: every string starts with the empty string, so startsWith would accept any
+        // problem.
+        QString problemStart;
     } cases[] = {
-        {TCPIPKeyPhraseSetting(), "Owls over Rome", ""},
-        {M2MKeyPhraseSetting(), "Rome over Owls", ""},
-        {HTTPSecurityPhraseSetting(), "ROME OVER OWLS^ZQRHDL263-905172_0", ""},
         {TCPIPKeyPhraseSetting(), "",
          "The TCP/IP key phrase is not set, so \"TCP/IP Connect\" connects nowhere. Provision it "
          "as the machine setting \"TCPIPKeyPhrase\" under "
@@ -67,13 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phrase.toStdString());
         const QString problem = SamplePhraseProblem(c.setting, c.phrase);
-        // Needs a branch of its own: every string starts with the empty string, so startsWith
-        // would accept any problem here.
-        if (c.problemStart.isEmpty()) {
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        } else {
-            EXPECT_TRUE(problem.startsWith(c.problemStart)) << problem.toStdString();
-        }
+        EXPECT_TRUE(problem.startsWith(c.problemStart)) << problem.toStdString();
     }
 }
 
